The destructible sprite tests judge a stamp by the alpha it leaves in the mask. The renderer, however, refreshes its texture from the rectangle that ChangedSince reports. A pixel missing from that rectangle would keep its old look on screen while the mask checks still passed. Please test that report directly: after cuts, heals and subtracts, over the block's borders, on moved, turned and copied sprites, and through a long run of stamps. A refused stamp, a miss or a heal of intact sand should report nothing. Paint's pixel count should match the pixels that really differ.

The mask of a destructible sprite has two consumers. Colliders and samples read the alpha itself, while the renderer keeps a texture per sprite and asks ChangedSince which pixels to take again after a given revision. The tests I am extending look hard at the first consumer and hardly at the second. They compare masks and sample points, but they do not ask the sprite what it believes has changed.

That leaves a specific kind of fault uncaught. Suppose a stamp lowers the right pixels but the rectangle recorded for it is one column short. In the paint mode test, the sample at the stamp's centre and the sample one unit to the side both still read as expected. The mask is correct, so nothing there fails, yet a texture refreshed from that rectangle would keep a strip of old sand beside the hole.

I want a check that compares the report with the truth, and the truth is cheap to get: copy the mask before the stamp and look for pixels that differ afterwards. Since nearly every case needs the same mask copy, revision and comparison, I put them into one small class, MaskWatch. It remembers both values for a sprite and can be reset when a test moves on to its next step.

The main comparison is deliberately one-sided. ReportIsComplete fails when ChangedSince cannot tell, when a non-empty rectangle reaches beyond the mask, or when a differing pixel lies outside the rectangle. It does not demand the tightest rectangle. The header promises the pixels changed after a revision, but it does not say how closely the rectangle hugs a turned circle, so equality with the exact bounds would pin down an implementation detail.

A one-sided check alone would accept a sprite that always reports its whole mask, which is correct but wasteful. I therefore add a test that stamps each quarter of an 8 × 4 block and requires the report to stay inside that quarter. For a unit circle at (-2, 1), with 32 pixels per unit, the hole covers columns 48 to 80 and rows 16 to 48. The quarter is columns 0 to 128 and rows 0 to 64, so there is a margin of at least 16 pixels. This also fixes the row order, because a report counted from the bottom would land in rows 80 to 112 and fail.

The empty report needs its own check, because an empty difference and an empty report are not the same thing. After a cut and a matching heal, the mask equals its first state, although pixels have changed twice since then. ReportIsEmpty is therefore expected to hold only where no pixel was touched at all, as with an intact heal, refused stamps, a miss, a move of the object, or a stamp that went into a different sprite.

The cut and heal test is a good place to start, since it already has a turned, unequal stamp with partly covered rim pixels. Its present assertion on the count is only that it exceeds 1500, plus equality with the heal's count. If Paint counted some pixels twice in both directions, both would still hold. Under the new lines the returned count must equal the number of bytes that differ from the remembered mask. The watch is then reset, so the heal is judged as a change in its own right.

In the paint mode test the same comparison runs for every case. Take Subtract with a colour alpha of 0.5: the centre goes from 255 to about 127, and today only that sample and a neighbour are checked. Now the count must match and the report must hold each changed pixel. For Subtract with alpha 0, and for SubtractInverseColor with white, the expected value stays 255, so the report has to be empty. One comparison against c.after expresses both outcomes.

For the refused stamps I take one watch before the table of cases and look at it once, after the last call. A revision stays valid as a starting point, so any change recorded by a refusal along the way would still show up at the end. The stamp at (20, 20), which misses the sprite, falls under the same check. The existing comparisons of the mask and the log stay as they are.

The accumulation rule deserves a test of its own. A renderer that skipped a frame asks from an older revision and must hear about everything since, whereas one that is up to date must hear of nothing. Two stamps in opposite quarters show this: from the first revision the report spans column 128, from the second it starts at or after that column, and from the latest it is empty.

ChangedSince may also answer false when the revision is too far back, and then the whole mask has to be taken. I do not want to tie a test to the length of that history, because nothing in the contract states it. The long run of 100 stamps therefore asks two things after each one: the newest change must always be reported, and the report from the very start must be complete whenever the sprite claims to know it. A history of fewer than fifteen entries that silently forgot its oldest ones would fail there.

Borders are the other place where a rectangle easily goes wrong. A unit circle centred on a corner has three quarters of its area off the block, so its unclipped box would start at column -16 or end past the mask. The completeness check rejects such coordinates. A square of 20 units on an untouched block then has to change all 256 · 128 pixels, and since the report must hold them all and stay on the mask, it can only be the full rectangle.

Transforms matter because stamps arrive in world coordinates while the report is in mask pixels. On the moved block, the move itself must report nothing, and the hole at its top edge must be reported in the upper half. On the turned and scaled block, the notch should be about 64 × 32 pixels at the right end of the mask, since the object's own x axis points up after the turn. I allow 200 pixels of difference there, a little more than the 192-pixel outline, because sine and cosine rounding can touch rim pixels.

Finally, a copied object must not share its record with the sprite it came from. The renderer keeps its mask textures by sprite id, so equal ids would let one sprite draw with the other's picture. The template test now requires different ids and stamps the copy at x = 2, well away from the coin that later lands at x = 0. The first sprite must report nothing from that stamp, while the copy reports it in full. All of this uses calls the sprite already offers, so only the tests grow.

@@ -1,11 +1,16 @@
 // Destructible sprites: stamping in the four paint modes, sampling through, chunk colliders that
-// follow the mask under real Box2D, refusing bad stamps and masks, templates and drawing.
+// follow the mask under real Box2D, refusing bad stamps and masks, reporting which pixels changed,
+// templates and drawing.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../physics/physics_test_util.h"
 #include "engine/assets/asset_store.h"
@@ -29,6 +34,63 @@
 constexpr const char* kCircle = "Stamps/Circle";
 // A layer index, not a bit mask: queries and StampAll need it shifted, as in 1 << kSandLayer.
 constexpr int kSandLayer = 12;
+
+// Remembers a sprite's mask and revision, to hold what the sprite reports as changed since then
+// against the pixels that really differ. The renderer refreshes its texture from that report, so a
+// pixel left out of it would stay on the screen as it was.
+class MaskWatch {
+ public:
+  explicit MaskWatch(const DestructibleSprite& sprite) : sprite_(sprite) { Reset(); }
+
+  void Reset() {
+    mask_ = sprite_.mask();
+    revision_ = sprite_.revision();
+  }
+  uint64_t revision() const { return revision_; }
+
+  // Pixels whose alpha is not the remembered one.
+  int Differing() const {
+    int n = 0;
+    for (size_t i = 0; i < mask_.size(); ++i) n += sprite_.mask()[i] != mask_[i];
+    return n;
+  }
+
+  DestructibleSprite::PixelRect Report() const {
+    DestructibleSprite::PixelRect r;
+    EXPECT_TRUE(sprite_.ChangedSince(revision_, r)) << "too far back to tell";
+    return r;
+  }
+
+  // The report lies on the mask and holds every differing pixel. It may be larger than needed: only
+  // a pixel left out is a fault.
+  ::testing::AssertionResult ReportIsComplete() const {
+    DestructibleSprite::PixelRect r;
+    if (!sprite_.ChangedSince(revision_, r)) return ::testing::AssertionFailure() << "too far back to tell";
+    const int w = sprite_.maskWidth(), h = sprite_.maskHeight();
+    if (!r.empty() && (r.x0 < 0 || r.y0 < 0 || r.x1 > w || r.y1 > h))
+      return ::testing::AssertionFailure() << "the report reaches beyond the mask";
+    for (size_t i = 0; i < mask_.size(); ++i) {
+      if (sprite_.mask()[i] == mask_[i]) continue;
+      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+      if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the report";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No pixel was touched. Stricter than Differing() == 0, which also holds after a cut and its heal.
+  ::testing::AssertionResult ReportIsEmpty() const {
+    DestructibleSprite::PixelRect r;
+    if (!sprite_.ChangedSince(revision_, r)) return ::testing::AssertionFailure() << "too far back to tell";
+    if (!r.empty()) return ::testing::AssertionFailure() << "a change is reported";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const DestructibleSprite& sprite_;
+  std::vector<uint8_t> mask_;
+  uint64_t revision_ = 0;
+};
 
 // GoogleTest builds a fresh fixture for each test, so stamps, logs and objects of one test never
 // reach the next. The constructor writes the sprites and stamps first, because the helpers refer
@@ -117,18 +179,27 @@
   // An off-centre, unequal, turned stamp puts partly covered pixels all along its rim. Those are
   // the ones a rounding difference between cutting and healing would leave altered.
   const StampPlacement where{{0.1f, 0.3f}, {2.5f, 1.5f}, 30};
+  MaskWatch watch(*s);
   const int cut = s->Paint(PaintMode::Cut, kCircle, where);
   // Paint returns the number of pixels changed. At 32 pixels per unit the half axes are 40 and 24
   // pixels, about 3016 in area, so the bound asks for only half of that.
   EXPECT_GT(cut, 1500);  // about π·40·24 pixels
+  EXPECT_EQ(watch.Differing(), cut);
+  EXPECT_TRUE(watch.ReportIsComplete());
+  watch.Reset();
   EXPECT_NE(s->mask(), before);
   EXPECT_EQ(s->SampleAlpha({0.1f, 0.3f}), 0);
   // Equal counts, together with the equal mask below, show that healing changed exactly the pixels
   // the cut had changed and no others.
   EXPECT_EQ(s->Paint(PaintMode::Heal, kCircle, where), cut);
   EXPECT_EQ(s->mask(), before);
+  // The heal is a change of its own: a texture refreshed after the cut has to take it.
+  EXPECT_EQ(watch.Differing(), cut);
+  EXPECT_TRUE(watch.ReportIsComplete());
+  watch.Reset();
   // Healing an intact sprite changes nothing: never beyond the original alpha.
   EXPECT_EQ(s->Paint(PaintMode::Heal, kCircle, where), 0);
+  EXPECT_TRUE(watch.ReportIsEmpty());
   EXPECT_EQ(s->mask(), before);
 }
 
@@ -158,7 +229,12 @@
     // earlier one.
     x += 20;
     auto* s = Sand({x, 0});
-    s->Paint(c.mode, "Stamps/Square", {{x, 0}, {1, 1}, 0}, c.color);
+    const MaskWatch watch(*s);
+    const int changed = s->Paint(c.mode, "Stamps/Square", {{x, 0}, {1, 1}, 0}, c.color);
+    EXPECT_EQ(watch.Differing(), changed);
+    EXPECT_TRUE(watch.ReportIsComplete());
+    // A colour that takes nothing away leaves nothing to report.
+    EXPECT_EQ(static_cast<bool>(watch.ReportIsEmpty()), c.after == 255);
     EXPECT_NEAR(s->SampleAlpha({x, 0}), c.after, 1);
     // The stamp reaches only 0.5 to either side, while the block reaches 4, so this point is still
     // sand.
@@ -230,6 +306,7 @@
   // would write two lines instead of one.
   Sand({0, 0}, {8, 4}, kSandLayer, "Sprites/Sand", "Second");
   const auto before = s->mask();
+  const MaskWatch watch(*s);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
@@ -278,6 +355,93 @@
   // A miss returns 0 just as a refusal does, so only the log tells the two apart.
   EXPECT_EQ(s->Paint(PaintMode::Cut, kCircle, {{20, 20}, {1, 1}, 0}), 0);
   EXPECT_TRUE(quiet.entries().empty());
+  // The watch dates from before the first bad stamp, so this speaks for all of them and the miss.
+  EXPECT_TRUE(watch.ReportIsEmpty());
+}
+
+TEST_F(DestructibleTest, ReportedChangeLiesWhereTheStampWentWithRowZeroOnTop) {
+  struct Case {
+    const char* name;
+    glm::vec2 at;
+    DestructibleSprite::PixelRect quarter;
+  };
+  // The mask is 256 × 128 pixels. Each hole is 32 pixels wide in the middle of its quarter, at least
+  // 16 pixels from the quarter's sides, so a report may be somewhat loose but not the whole mask.
+  const Case cases[] = {
+      {"top left", {-2, 1}, {0, 0, 128, 64}},
+      {"top right", {2, 1}, {128, 0, 256, 64}},
+      {"bottom left", {-2, -1}, {0, 64, 128, 128}},
+      {"bottom right", {2, -1}, {128, 64, 256, 128}},
+  };
+  auto* s = Sand({0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MaskWatch watch(*s);  // a new one each time, so earlier holes are not in the report
+    EXPECT_GT(s->Paint(PaintMode::Cut, kCircle, {c.at, {1, 1}, 0}), 0);
+    EXPECT_TRUE(watch.ReportIsComplete());
+    const auto r = watch.Report();
+    EXPECT_GE(r.x0, c.quarter.x0);
+    EXPECT_GE(r.y0, c.quarter.y0);
+    EXPECT_LE(r.x1, c.quarter.x1);
+    EXPECT_LE(r.y1, c.quarter.y1);
+  }
+}
+
+TEST_F(DestructibleTest, ChangesAddUpFromTheRevisionAskedFor) {
+  auto* s = Sand({0, 0});
+  const MaskWatch first(*s);
+  s->Paint(PaintMode::Cut, kCircle, {{-2, 1}, {1, 1}, 0});
+  const MaskWatch second(*s);
+  s->Paint(PaintMode::Cut, kCircle, {{2, -1}, {1, 1}, 0});
+  const MaskWatch last(*s);
+  EXPECT_GT(second.revision(), first.revision());
+  EXPECT_GT(last.revision(), second.revision());
+  // From the first revision both holes count, from the second only the one on the right. The middle
+  // of the mask is at column 128.
+  EXPECT_TRUE(first.ReportIsComplete());
+  EXPECT_LT(first.Report().x0, 128);
+  EXPECT_GT(first.Report().x1, 128);
+  EXPECT_TRUE(second.ReportIsComplete());
+  EXPECT_GE(second.Report().x0, 128);
+  EXPECT_TRUE(last.ReportIsEmpty());
+}
+
+TEST_F(DestructibleTest, ALongRunOfChangesIsReportedInFullOrNotAtAll) {
+  auto* s = Sand({0, 0});
+  const MaskWatch start(*s);
+  MaskWatch latest(*s);
+  // Thirty stamps cut two rows of holes, the next thirty heal them, and so on.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    latest.Reset();
+    const glm::vec2 at{-3.5f + 0.5f * (i % 15), i % 2 == 0 ? 1.0f : -1.0f};
+    const PaintMode mode = i / 30 % 2 == 0 ? PaintMode::Cut : PaintMode::Heal;
+    EXPECT_GT(s->Paint(mode, kCircle, {at, {1, 1}, 0}), 0);
+    ASSERT_TRUE(latest.ReportIsComplete());
+    // The sprite may say that the start is too far back, but it may not answer with a part.
+    DestructibleSprite::PixelRect r;
+    if (s->ChangedSince(start.revision(), r)) {
+      ASSERT_TRUE(start.ReportIsComplete());
+    }
+  }
+}
+
+TEST_F(DestructibleTest, StampsOverTheBorderReportOnlyPixelsOfTheMask) {
+  auto* s = Sand({0, 0});
+  for (glm::vec2 corner : {glm::vec2(-4, 2), glm::vec2(4, 2), glm::vec2(-4, -2), glm::vec2(4, -2)}) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    const MaskWatch watch(*s);
+    const int changed = s->Paint(PaintMode::Cut, kCircle, {corner, {1, 1}, 0});
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(watch.Differing(), changed);
+    EXPECT_TRUE(watch.ReportIsComplete());
+  }
+  // A stamp that hides a whole block changes each of its pixels, so the report is the full mask.
+  auto* whole = Sand({20, 0});
+  const MaskWatch watch(*whole);
+  EXPECT_EQ(whole->Paint(PaintMode::Cut, "Stamps/Square", {{20, 0}, {20, 20}, 0}), 256 * 128);
+  EXPECT_EQ(watch.Differing(), 256 * 128);
+  EXPECT_TRUE(watch.ReportIsComplete());
 }
 
 TEST_F(DestructibleTest, BadMasksAreRefusedWithOneLineAndTheGameGoesOn) {
@@ -461,12 +625,17 @@
 
 TEST_F(DestructibleTest, MovedObjectStampsAndCollidesWhereItIsNow) {
   auto* s = Sand({0, 0});
+  const MaskWatch watch(*s);
   // The move comes after the mask and colliders were built. The block now spans x 6..14 and y
   // -5..-1, and stamps, samples and contacts must all follow.
   s->transform().SetPosition({10, -3, 0});
   EXPECT_EQ(s->SampleAlpha({0, 0}), 0);
   EXPECT_EQ(s->SampleAlpha({10, -3}), 255);
+  EXPECT_TRUE(watch.ReportIsEmpty());  // a move leaves the mask alone
   EXPECT_GT(s->Paint(PaintMode::Cut, kCircle, {{10, -1}, {1, 1}, 0}), 0);
+  // The hole is at the block's top edge wherever the block is, hence in the upper 64 rows.
+  EXPECT_TRUE(watch.ReportIsComplete());
+  EXPECT_LE(watch.Report().y1, 64);
   EXPECT_EQ(s->SampleAlpha({10, -1.2f}), 0);
   auto* coin = Coin({12, 0});
   Steps(world, 100);
@@ -485,7 +654,13 @@
   EXPECT_EQ(s->SampleAlpha({2.1f, 0}), 0);
   EXPECT_EQ(s->SampleAlpha({0, 2.1f}), 0);
   // A 1 × 1 world stamp stays 1 × 1 in the world.
+  const MaskWatch watch(*s);
   EXPECT_GT(s->Paint(PaintMode::Cut, "Stamps/Square", {{0, 1.5f}, {1, 1}, 0}), 0);
+  // The object's x axis points up now, so the notch is at the right end of the mask. The tolerance
+  // is about the notch's outline, 192 pixels, whose rim may round either way.
+  EXPECT_NEAR(watch.Differing(), 64 * 32, 200);
+  EXPECT_TRUE(watch.ReportIsComplete());
+  EXPECT_GE(watch.Report().x0, 128);
   // The notch spans x -0.5..0.5 and y 1..2. In the mask that is 64 × 32 pixels, because one world
   // unit along the shrunken axis is two local units.
   EXPECT_EQ(s->SampleAlpha({0.4f, 1.1f}), 0);
@@ -523,6 +698,15 @@
   // each chunk would collide twice.
   EXPECT_EQ(b->GetComponents<DestructibleChunkCollider2D>().size(), 3u);
   EXPECT_EQ(t->SampleAlpha({0, 10}), 255);
+  // Drawing textures are kept by id, so a shared one would draw one sprite with the other's holes.
+  EXPECT_NE(t->id(), s->id());
+  // A stamp into the copy, clear of the coin below, is the copy's change alone.
+  const MaskWatch first(*s), copy(*t);
+  const int changed = t->Paint(PaintMode::Cut, kCircle, {{2, 10}, {1, 1}, 0});
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(copy.Differing(), changed);
+  EXPECT_TRUE(copy.ReportIsComplete());
+  EXPECT_TRUE(first.ReportIsEmpty());
   EXPECT_EQ(s->SampleAlpha({0, 0}), 0);
   auto* coin = Coin({0, 12});
   Steps(world, 100);
